The colour progress bar chooses its label size from the bar's thickness alone, so a long label does not fit. A standing bar 30 pixels wide cuts off "100.000%" at both sides, and a short, thick lying bar has too little room for "100%".

The label should be shown whole as far as the bar's size allows. In a standing bar, a label much too wide should read along the bar, without changing direction while the value runs through its range. Otherwise the text may get smaller. Bars whose labels fit throughout the range should look as they do today.

The label's pixel size comes from one expression in `labelFont`: `int(width() / 2.5)` for a standing bar and `height() / 2` for a lying one, raised to at least 1. Both branches look at the thickness of the bar. Neither looks at the text, nor at the length of the bar, so whether the label fits is left to chance.

The standing bar suffers most, because its text runs across the thin side. At a width of 30 the font is 12 pixels. In a common sans-serif font a digit is about 0.56 of the pixel size wide and a percent sign about 0.89, so "30%" takes roughly 24 pixels and fits, while "100.000%" takes about 54. `labelExtent` reports only the height of the text for a standing bar, so nothing there notices the excess width. `drawText` then centres the string in `objLabelBox`, and since no flag allows it to paint beyond the rectangle, both ends are cut off. The label box is probably as wide as the bar.

A lying bar has the same fault in the other direction. At 60 by 60 the font is 30 pixels and "100%" takes about 77, so `labelExtent` returns about 87 for a bar that is only 60 long. The layout function is then asked to place a label longer than the bar itself, and no good position exists for it.

These settings are within normal use. The board's progress bar passes precision, true-value display and the standing flag on from parameter strings, so a standing bar with three decimals is only a matter of configuration. The waiting step in the flow hides its text, so its extent stays 0 and its geometry does not change.

The simplest cure would be to shrink the font until the text fits. For the standing bar with "100.000%" that gives about 6 pixels, which is whole but hard to read, while hundreds of pixels along the bar stay unused. Turning the text by a quarter keeps the 12 pixels. I therefore want both measures: turning for labels that are much too wide for a standing bar, and shrinking for the rest.

Turning as soon as the text exceeds the width would be wrong. "100%" at 12 pixels measures about 30.7 against a width of 30, so an ordinary percentage bar would tip its label over at the very end of a run. A slightly smaller font is the milder answer there. I set the threshold at two thirds of the usual size: while the widest label still fits upright at that scale it stays upright, and beyond that it is turned. "100%" then drops to 11 pixels, and "100.000%" is turned because two thirds of 54 is 36, which is more than 30.

The direction must also stay steady while the value moves. With two decimals, "5.00%" would fit upright with a little shrinking, while "100.00%" would be turned, and a label that flips near the end of a run looks like a fault. So the decision measures the labels of the minimum and the maximum as well as the present one. `ColorBarLabel` takes the value as an argument, so those texts come from the same function as the painted one. The present label still has to count, because with the limit off a value may lie outside the range and be longer than either end.

The font size, on the other hand, follows the present label only. Sizing for the widest label of the range would also be steady, but it would reduce "30%" from 12 to 11 pixels in a standing bar 30 wide, although that text fits today. I accept a small step in size when the text grows, in exchange for leaving fitting labels alone.

For the shrinking I scale the pixel size by the ratio of room to text and measure again. Hinting and whole pixel sizes mean that glyph widths do not scale exactly, so one calculation is not enough. Each round lowers the size by at least one pixel and never below 1, so the loop ends, and the proportional step keeps it to a few rounds even for a large font. The room along the bar is its length less the 10 pixels of padding and is held at 0 or more, because a bar shorter than the padding would otherwise yield a negative room.

Font, direction and extent have to come from a single calculation. If `labelExtent` measured an upright text while `drawLabel` painted a turned one, the box would have the wrong length. The class declaration can stay as it is, because a local function in this source file can work from the widget's public getters, its size and `labelText()`. `labelFont` and `labelExtent` then each return their part of the result, and `drawLabel` reads the direction from it. This costs a few text measurements per paint, which is small beside the painting and fits a widget that keeps no geometry between paints.

For a turned label the extent is the text's advance plus 10, just as it already is for a lying bar. The layout functions take the extent along the bar as `fText`, so they need no knowledge of the rotation. When painting, I move the origin to the centre of the label box, rotate by -90 degrees so that the text reads upwards, and draw into a rectangle with the box's sides swapped. The painter is saved before and restored after, so the rotation does not outlast the text.

Worked through, the standing 30 by 300 bar with "100.000%" today has an extent of about 24 and a text cut to about 30 of its 54 pixels. Afterwards it has an extent of about 64 and the whole text at 12 pixels. The lying 60 by 60 bar with "100%" goes from 30 pixels and an extent of about 87 to 19 pixels and an extent of about 59, which fits. A 300 by 30 bar with "30%" keeps its 15 pixels and its extent.

There is a limit that I accept: on a tiny bar the size can fall to 1 pixel, where the text is unreadable and may still not fit. Such a bar has no room for a label under any rule, and hiding the text there would override what the caller asked for through `setIsTextShow`.

Tests can pin this down through `currentLayout` and `labelText` without depending on exact font metrics. A standing bar with three decimals should have a label box longer than the same bar with none, and the box should stay longer than that when the value moves from one end of the range to the other. A short, thick lying bar should have a label box no longer than the bar, provided the layout uses `fText` unchanged as the box length, which still has to be checked. The text that `labelText` returns must stay the same in all these cases.

@@ -3,7 +3,9 @@
  * a label. Setters store a setting and ask for a repaint; nothing about the geometry is kept
  * between paints. paintEvent first picks the fill colour from the value and the alarm limit, then
  * works out one layout and hands it to the four draw helpers. The label's font and size feed into
- * that layout, so a change of thickness, text or precision can move the other parts as well.
+ * that layout, so a change of size, text, range or precision can move the other parts as well.
+ * PlaceLabel settles both: it starts from the bar's thickness, turns a label that is much too wide
+ * for a standing bar, and shrinks the font where the text would still not fit.
  */
 #include "widgets/progresscolor.h"
 
@@ -14,6 +16,91 @@
 #include <QPainter>
 #include <cmath>
 
+namespace
+{
+// Free space kept along the bar beside the label, both ends together.
+const double LabelPadding = 10;
+
+// An upright label in a standing bar may shrink to this share of its usual size; if that is not
+// enough, it is turned instead.
+const double MinUprightScale = 2.0 / 3.0;
+
+struct LabelPlacement
+{
+    QFont objFont;
+    bool bTurned = false; // reads upwards along a standing bar
+    double fExtent = 0;   // along the bar, padding included
+};
+
+QSizeF TextSize(const QFont &objFont, const QString &strText)
+{
+    const QFontMetricsF objMetrics(objFont);
+    return QSizeF(objMetrics.horizontalAdvance(strText), objMetrics.boundingRect(strText).height());
+}
+
+// Reduces the pixel size until the text fits the room, but not below 1.
+QFont ShrunkFont(QFont objFont, const QString &strText, const QSizeF &objRoom)
+{
+    while (objFont.pixelSize() > 1) {
+        const QSizeF objText = TextSize(objFont, strText);
+        double fScale = 1;
+        if (objText.width() > objRoom.width())
+            fScale = objRoom.width() / objText.width();
+        if (objText.height() > objRoom.height())
+            fScale = qMin(fScale, objRoom.height() / objText.height());
+        if (fScale >= 1)
+            break;
+        // Glyphs do not scale exactly with the pixel size, so the result is measured again. Each
+        // round takes off at least one pixel, which ends the loop.
+        const int nSize = objFont.pixelSize();
+        objFont.setPixelSize(qBound(1, int(nSize * fScale), nSize - 1));
+    }
+    return objFont;
+}
+
+// The labels of both range ends count beside the present one, so that the text keeps its direction
+// while the value runs through the range.
+bool IsLabelTurned(const ProgressColor &objBar, const QFont &objFont)
+{
+    if (!objBar.getVirtical())
+        return false;
+    const double fMin = objBar.getMinValue();
+    const double fMax = objBar.getMaxValue();
+    double fWidest = TextSize(objFont, objBar.labelText()).width();
+    for (const double fEnd : {fMin, fMax}) {
+        const QString strEnd = ColorBarLabel(fEnd, fMin, fMax, objBar.getPrecision(),
+                                             objBar.getIsTrueValueShow());
+        fWidest = qMax(fWidest, TextSize(objFont, strEnd).width());
+    }
+    return fWidest * MinUprightScale > objBar.width();
+}
+
+// Font, direction and extent of the label come from this one place, so that the room reserved in
+// the layout and the painted text agree.
+LabelPlacement PlaceLabel(const ProgressColor &objBar)
+{
+    const bool bVertical = objBar.getVirtical();
+    LabelPlacement stPlace;
+    // The label grows with the bar's thickness; a pixel size below 1 is invalid.
+    // A standing bar 30 wide gives 30 / 2.5 = 12 pixels, a lying one 30 high gives 15. At a width
+    // of 2 the division yields 0, which qMax raises to 1.
+    stPlace.objFont.setPixelSize(qMax(1, bVertical ? int(objBar.width() / 2.5) : objBar.height() / 2));
+    stPlace.bTurned = IsLabelTurned(objBar, stPlace.objFont);
+
+    // Only the upright label of a standing bar runs across the bar.
+    const bool bAlong = !bVertical || stPlace.bTurned;
+    const double fLength = qMax(0.0, (bVertical ? objBar.height() : objBar.width()) - LabelPadding);
+    const double fThickness = bVertical ? objBar.width() : objBar.height();
+    const QSizeF objRoom = bAlong ? QSizeF(fLength, fThickness) : QSizeF(fThickness, fLength);
+
+    const QString strLabel = objBar.labelText();
+    stPlace.objFont = ShrunkFont(stPlace.objFont, strLabel, objRoom);
+    const QSizeF objText = TextSize(stPlace.objFont, strLabel);
+    stPlace.fExtent = (bAlong ? objText.width() : objText.height()) + LabelPadding;
+    return stPlace;
+}
+}
+
 ProgressColor::ProgressColor(QWidget *pParent) : RangeValueWidget(30, pParent)
 {
     QFont objFont("Arial");
@@ -28,25 +115,18 @@
 
 QFont ProgressColor::labelFont() const
 {
-    // The label grows with the bar's thickness; a pixel size below 1 is invalid.
-    QFont objFont;
-    // A standing bar 30 wide gives 30 / 2.5 = 12 pixels, a lying one 30 high gives 15. At a width
-    // of 2 the division yields 0, which qMax raises to 1.
-    objFont.setPixelSize(qMax(1, m_bVertical ? int(width() / 2.5) : height() / 2));
-    return objFont;
-}
-
-// Space the label needs along the bar, with 10 pixels of padding: its height when the bar stands,
-// its width when it lies. A hidden label needs none. It measures with labelFont, the font
-// paintEvent sets, so that the text fits the room reserved for it.
+    return PlaceLabel(*this).objFont;
+}
+
+// Space the label needs along the bar, with 10 pixels of padding: the text's height when it stands
+// upright in a standing bar, its width when the bar lies or the label is turned. A hidden label
+// needs none. It is measured with the font that labelFont returns and paintEvent sets, so that the
+// text fits the room reserved for it.
 double ProgressColor::labelExtent() const
 {
     if (!m_bTextShow)
         return 0;
-    const QFontMetricsF objMetrics(labelFont());
-    const QString strLabel = labelText();
-    return (m_bVertical ? objMetrics.boundingRect(strLabel).height()
-                        : objMetrics.horizontalAdvance(strLabel)) + 10;
+    return PlaceLabel(*this).fExtent;
 }
 
 // Worked out from the present size and settings at each call, so a resize needs no extra handling.
@@ -131,7 +211,7 @@
 }
 
 // Swaps the roles of width and height for the label font, the label's extent and the layout
-// function.
+// function. Only a standing bar may turn its label, so the text's direction can change as well.
 void ProgressColor::setVirtical(bool bIsVirtical)
 {
     m_bVertical = bIsVirtical;
@@ -192,7 +272,8 @@
     m_objBarColor = ColorBarFillColor(m_fValue, m_fAlarmValue, m_objUsedColor1, m_objUsedColor2);
     QPainter objPainter(this);
     objPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Must be the font that labelExtent measured with, or the label would not match its box.
+    // Must be the font that labelExtent measured with, or the label would not match its box. It
+    // serves a turned label too; drawLabel rotates the painter for that one.
     objPainter.setFont(labelFont());
     const ColorBarLayout stLayout = currentLayout();
     // Painted from back to front: the fill covers the background, the separators cut across the
@@ -237,5 +318,17 @@
     pPainter->drawRoundedRect(stLayout.objLabelBox, m_nRadius, m_nRadius);
     // The box was drawn with its own pen, so the text colour has to be set after it.
     pPainter->setPen(m_objTextColor);
-    pPainter->drawText(stLayout.objLabelBox, Qt::AlignCenter, labelText());
-}
+    const QRectF objBox = stLayout.objLabelBox;
+    if (!PlaceLabel(*this).bTurned) {
+        pPainter->drawText(objBox, Qt::AlignCenter, labelText());
+        return;
+    }
+    // Rotated about the centre of the box to read upwards. In the rotated system the box's width
+    // and height change places.
+    pPainter->save();
+    pPainter->translate(objBox.center());
+    pPainter->rotate(-90);
+    pPainter->drawText(QRectF(-objBox.height() / 2, -objBox.width() / 2, objBox.height(), objBox.width()),
+                       Qt::AlignCenter, labelText());
+    pPainter->restore();
+}
